When a benchmark in lookup_bench fails, the program still exits with status 0, and any ratio that depends on the failed benchmark disappears from the summary without a word. A script that runs the program therefore takes a broken run for a good one. BM_IndexFileRead also reports a time when it could not read the index file whole, which distorts the ratio that is divided by that time. A failed benchmark should give exit status 1, be named with its reason at the end, and have its ratio shown as not measured. Benchmarks that were filtered out are not failures.

The cause lies in how Reporter treats a failed run. ReportRuns puts run.error_occurred in the same condition as the aggregates that are not medians and skips both with continue. For an uninteresting aggregate that is right, but for a failure it discards the one fact that main would need. Afterwards the nanoseconds map has no entry for the benchmark, exactly as if it had never been run.

The consequences follow directly. print_ratio looks both names up in nanoseconds and returns without printing when either is missing, so the summary just has one line fewer. main then ends with return 0 whatever happened. The console table probably still shows the error through ConsoleReporter, but a script that looks at the exit status or at the ratio lines learns nothing from it.

BM_IndexFileRead has a related gap one step earlier. It passes the value of fread to DoNotOptimize and never compares it with size, and it checks neither the result of ftell nor that of malloc. Suppose the index has 1,000,000 bytes and fread delivers 400,000. Today that iteration counts as a full read. If a fresh load takes 900,000 ns and a true read 500,000 ns, the ratio is 1.80 and the goal of 2.0 is met, but a short read of 200,000 ns would turn it into 4.50. With the check, the benchmark stops with "the index cannot be read whole" and gives no time at all. A size of -1 from ftell takes the same path, because malloc and fread are then not called.

I want Reporter to keep the failures itself, as a map from the benchmark's function name to run.error_message. Another way would be to treat a missing entry in nanoseconds as a failure inside print_ratio, but that is wrong when the user selects benchmarks with a filter: an absent time then only means that the benchmark was not asked for. A separate map keeps the two cases apart. It also covers benchmarks that take part in no ratio, which print_ratio would never see.

With repetitions, one repetition can fail while others succeed, so a name may be in both maps. In that case I prefer to trust no ratio, so print_ratio looks at failures before it looks at the times. emplace keeps the first message for a name, which is enough to explain the failure. If both benchmarks of a ratio failed, the ratio line names the first one, and the list that main prints at the end names both.

Take a run in which BM_IndexLoadFresh fails with some message. Today the "fresh index load / reading the index file once" line is absent and the status is 0. After the change that line reads "not measured: BM_IndexLoadFresh failed", stderr gets a line with the benchmark's name and its message, and the status is 1. If the same benchmark is merely filtered out, the line stays absent and the status stays 0, as now.

A goal that is not met must not affect the status. Timings vary with the machine, and today such a result is only printed, so turning it into a failure would be a different decision. I state the rule in the comment at the head of the file, since the exit status becomes something a caller can rely on. bench/run.sh makes the data and probably starts this program too, so it still has to be checked whether it stops on a non-zero status. Stopping there would be the desired effect for a failed benchmark.

The new comparison inside the timed loop costs next to nothing beside opening and reading a file, so the measured time keeps its meaning. A test should pin down three cases: a normal run with status 0 and both ratios, an unusable large.YRI with status 1 and a "not measured" line, and a filtered run with status 0 and no such line. An empty large.YRI is a handy input for the read check, because size is then 0 and BM_IndexFileRead has to fail.

@@ -8,6 +8,9 @@
 //
 // DIR holds large.txt, small.txt, their .YRI indexes and words.txt (bench/run.sh
 // makes them).
+//
+// The exit status is 1 when a benchmark failed, so that a script notices; a
+// goal that is not met is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,10 +99,15 @@
         fseek(file, 0, SEEK_END);
         long size = ftell(file);
         fseek(file, 0, SEEK_SET);
-        char *bytes = (char *)malloc((size_t)size);
-        benchmark::DoNotOptimize(fread(bytes, 1, (size_t)size, file));
+        char *bytes = size > 0 ? (char *)malloc((size_t)size) : nullptr;
+        size_t got = bytes ? fread(bytes, 1, (size_t)size, file) : 0;
+        benchmark::DoNotOptimize(got);
         fclose(file);
         free(bytes);
+        if (size <= 0 || got != (size_t)size) {
+            state.SkipWithError("the index cannot be read whole");
+            break;
+        }
     }
 }
 
@@ -160,13 +168,20 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
+    // The benchmarks that failed, each with its first error message. One that
+    // was not run at all is in neither map.
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median))
+            if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
-            std::string name = run.run_name.function_name;
             if (median || !medians.count(name))
                 nanoseconds[name] = run.GetAdjustedRealTime() *
                                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
@@ -184,6 +199,14 @@
 void print_ratio(const Reporter &reporter, const char *what, const char *a, const char *b,
                  double goal)
 {
+    // A benchmark that failed in one repetition may have a time from another:
+    // no ratio is made of it.
+    for (const char *name : {a, b}) {
+        if (reporter.failures.count(name)) {
+            printf("%-52s not measured: %s failed\n", what, name);
+            return;
+        }
+    }
     auto x = reporter.nanoseconds.find(a), y = reporter.nanoseconds.find(b);
     if (x == reporter.nanoseconds.end() || y == reporter.nanoseconds.end())
         return;
@@ -230,5 +253,8 @@
                 "BM_DicStartSmall", 1.5);
     print_ratio(reporter, "fresh index load / reading the index file once", "BM_IndexLoadFresh",
                 "BM_IndexFileRead", 2.0);
-    return 0;
-}
+    for (const auto &failure : reporter.failures)
+        fprintf(stderr, "lookup_bench: %s failed: %s\n", failure.first.c_str(),
+                failure.second.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
